Matrix products and point transforms add up their terms in single precision, so large terms that nearly cancel lose the small remainder. The normal matrix's determinant also underflows or overflows when an object is scaled to an extreme size. Builds that do not need to match stored productions should be able to choose better accuracy. When KORVANE_WIDE_MATRIX_SUMS is defined, rotation, translation, the modelview product, the normal matrix and the placer transform should add up in double precision and round to float when storing. Without the definition, results must stay exactly as they are.

The matrices are stored as floats, and every sum of products that builds them is evaluated in float as well. RotateColumns, Translate, ComputeModelview, ComputeNormalMatrix and TransformByPlacer all work this way. Each product is rounded and each partial sum is rounded again, before the final value is stored. For a small scene near the origin this is harmless. The trouble starts when two large terms nearly cancel, because the rounding error of the large terms is then as big as the result.

That situation arises naturally here. The timeline translates the view by the negated camera position, and the modelview product then combines that translation with the object's own. A camera and an object that are both far from the origin give large terms of opposite sign in elements 12 to 14. The placer has the same pattern, since it adds p[12], p[13] and p[14] to products of mesh coordinates.

A concrete case for TransformByPlacer is a placer with p[0] equal to 3, p[4] and p[8] equal to 0 and p[12] equal to -16777216, applied to a point whose x is 5592405.5 and whose y and z are 0. The exact product is 16777216.5. Floats above 16777216 are 2 apart, so the product rounds to 16777216 and the placed x becomes 0. With the sum in double the product is held exactly, the translation cancels it properly, and the stored float is 0.5.

ComputeNormalMatrix has a second problem, which is range rather than precision. The determinant multiplies three matrix elements together, so its exponent leaves the float range long before the elements do. With a modelview whose upper-left part is 1e-16 on the diagonal, the cofactors are about 1e-32 and the determinant, about 1e-48, underflows to zero. The det != 0.0f test then treats the object as flat and leaves entries of 1e-32 undivided. At 1e13 the determinant overflows to infinity and the division turns the diagonal entries into 0. In double the determinants are about 1e-48 and 1e39, both ordinary values, and the entries come out near 1e16 and 1e-13.

I cannot simply switch everything to double. The comment above the degree conversion says that its rounding is the one stored productions were made with, and the same concern probably applies to the sums that follow it. A production that looked right with the old rounding should keep its exact picture. So the wider arithmetic has to be a choice made when the program is built, and the default has to be the present float arithmetic.

A build definition also fits better than a run-time switch. A switch would need a declaration that callers can reach and a branch inside the per-point loop, and it would allow one run to mix two kinds of rounding. With KORVANE_WIDE_MATRIX_SUMS, one type alias, Accum, becomes either double or float. The formulas are written once and serve both builds, so they cannot drift apart as two separate implementations could.

In the default build Accum is float, so I have to make sure that the formulas keep their order of evaluation. The products are summed left to right as before. In Translate the present += adds the whole sum of three products to the old element, so I keep that sum in parentheses; without them the float additions would associate differently and could round differently. Rounded is then a conversion from float to float, which changes nothing.

To widen the products, at least one operand of each must be an Accum. It is not enough to convert the finished sum, because the loss would already have happened in float. I therefore load the coordinates of the point, the column of the model matrix or the translation offsets into Accum values first, and the language promotes the other factor. The product of two floats fits exactly in a double, so what remains is the tiny error of the double additions and one rounding at the end.

The angle conversion and the sine and cosine stay in single precision in both builds. Their error is relative to the size of the terms and does not come from the summation, and changing them would alter the angle itself. Scaling needs no attention either: it probably takes just one product per element, and such a product rounded from double gives the same float as direct float multiplication.

The flat-object case must survive in the wide build. An object scaled to zero along one axis has a modelview column of exact zeros, so each term of the determinant contains a zero factor and the sum is exactly zero in double too. The test against zero still catches it, and the undivided cofactors are used as today. Because the cofactors are now held as Accum, the division also happens in Accum, and a short loop rounds the nine entries into matrix_set.normal.

The option has a limit. The stored matrices remain floats because the drawing code hands them to OpenGL in that form, so a view translation far from the origin is still rounded once when Translate stores it. The wide build removes the extra error of each summation, not the rounding between steps. An inverse entry that itself exceeds the float range also remains unrepresentable.

For tests, the default build should keep passing the existing matrix and manipulator checks unchanged. A build with the definition should pin the placer example at 0.5, and the normal matrix for uniform scales of 1e-16 and 1e13 at roughly 1e16 and 1e-13 on the diagonal. It should also check that a flattened object still yields finite entries. Any check that compares exact float results may legitimately differ in the wide build, so such checks belong to the default one.

@@ -10,6 +10,22 @@
 MatrixSet matrix_set{};
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The type that sums of products are added up in before they are stored as floats. By default
+// it is float, so that stored productions keep their exact rounding. A build that defines
+// KORVANE_WIDE_MATRIX_SUMS adds up in double instead: large terms that nearly cancel keep
+// their small remainder, and the determinant of a very small or very large object stays in
+// range. The matrices themselves are floats either way.
+#if defined(KORVANE_WIDE_MATRIX_SUMS)
+using Accum = double;
+#else
+using Accum = float;
+#endif
+
+// A finished sum, rounded to the precision of the stored matrices.
+constexpr float Rounded(Accum sum) {
+    return static_cast<float>(sum);
+}
 
 // Single precision, scaled by 1/180 before pi: the rounding that stored productions were
 // made with.
@@ -72,10 +88,10 @@
     SinCos(DegreesToRadians(degrees), s, c);
     Matrix4& m = *matrix;
     for (int row = 0; row < 4; ++row) {
-        const float column_a = m[4 * a + row];
-        const float column_b = m[4 * b + row];
-        m[4 * a + row] = c * column_a + s * column_b;
-        m[4 * b + row] = c * column_b - s * column_a;
+        const Accum column_a = m[4 * a + row];
+        const Accum column_b = m[4 * b + row];
+        m[4 * a + row] = Rounded(c * column_a + s * column_b);
+        m[4 * b + row] = Rounded(c * column_b - s * column_a);
     }
 }
 
@@ -100,9 +116,13 @@
         return;
     }
     Matrix4& m = *matrix;
-    m[12] += m[0] * x + m[4] * y + m[8] * z;
-    m[13] += m[1] * x + m[5] * y + m[9] * z;
-    m[14] += m[2] * x + m[6] * y + m[10] * z;
+    const Accum dx = x;
+    const Accum dy = y;
+    const Accum dz = z;
+    // The products are summed before the old element is added; in float the order matters.
+    m[12] = Rounded(m[12] + (m[0] * dx + m[4] * dy + m[8] * dz));
+    m[13] = Rounded(m[13] + (m[1] * dx + m[5] * dy + m[9] * dz));
+    m[14] = Rounded(m[14] + (m[2] * dx + m[6] * dy + m[10] * dz));
 }
 
 void RotateX(MatrixSlot slot, float degrees) {
@@ -132,47 +152,52 @@
     const Matrix4& v = matrix_set.view;
     const Matrix4& m = matrix_set.model;
     for (int column = 0; column < 4; ++column) {
+        const Accum x = m[4 * column];
+        const Accum y = m[4 * column + 1];
+        const Accum z = m[4 * column + 2];
+        const Accum w = m[4 * column + 3];
         for (int row = 0; row < 4; ++row) {
             matrix_set.modelview[4 * column + row] =
-                v[row] * m[4 * column] + v[4 + row] * m[4 * column + 1] +
-                v[8 + row] * m[4 * column + 2] + v[12 + row] * m[4 * column + 3];
+                Rounded(v[row] * x + v[4 + row] * y + v[8 + row] * z + v[12 + row] * w);
         }
     }
 }
 
 void ComputeNormalMatrix() {
     const Matrix4& mv = matrix_set.modelview;
-    const float a00 = mv[0], a01 = mv[4], a02 = mv[8];
-    const float a10 = mv[1], a11 = mv[5], a12 = mv[9];
-    const float a20 = mv[2], a21 = mv[6], a22 = mv[10];
+    const Accum a00 = mv[0], a01 = mv[4], a02 = mv[8];
+    const Accum a10 = mv[1], a11 = mv[5], a12 = mv[9];
+    const Accum a20 = mv[2], a21 = mv[6], a22 = mv[10];
 
     // Cofactor c_rc of A, stored at column c, row r: the transpose of the adjugate.
-    Matrix3 cofactors = {
+    std::array<Accum, 9> cofactors = {
         a11 * a22 - a12 * a21, a02 * a21 - a01 * a22, a01 * a12 - a02 * a11, // column 0
         a12 * a20 - a10 * a22, a00 * a22 - a02 * a20, a02 * a10 - a00 * a12, // column 1
         a10 * a21 - a11 * a20, a01 * a20 - a00 * a21, a00 * a11 - a01 * a10, // column 2
     };
-    const float det = a00 * (a11 * a22 - a12 * a21) + a01 * (a12 * a20 - a10 * a22) +
+    const Accum det = a00 * (a11 * a22 - a12 * a21) + a01 * (a12 * a20 - a10 * a22) +
                       a02 * (a10 * a21 - a11 * a20);
     // An object scaled flat has no inverse, yet its cofactors still turn normals the right
     // way (onto the flattened axis); dividing by a zero determinant would make them NaN.
     if (det != 0.0f) {
-        for (float& entry : cofactors) {
+        for (Accum& entry : cofactors) {
             entry /= det;
         }
     }
-    matrix_set.normal = cofactors;
+    for (std::size_t i = 0; i < cofactors.size(); ++i) {
+        matrix_set.normal[i] = Rounded(cofactors[i]);
+    }
 }
 
 void TransformByPlacer(const float* points, std::size_t count, float* placed) {
     const Matrix4& p = matrix_set.placer;
     for (std::size_t i = 0; i < count; ++i) {
-        const float x = points[3 * i];
-        const float y = points[3 * i + 1];
-        const float z = points[3 * i + 2];
-        placed[3 * i] = p[0] * x + p[4] * y + p[8] * z + p[12];
-        placed[3 * i + 1] = p[1] * x + p[5] * y + p[9] * z + p[13];
-        placed[3 * i + 2] = p[2] * x + p[6] * y + p[10] * z + p[14];
+        const Accum x = points[3 * i];
+        const Accum y = points[3 * i + 1];
+        const Accum z = points[3 * i + 2];
+        placed[3 * i] = Rounded(p[0] * x + p[4] * y + p[8] * z + p[12]);
+        placed[3 * i + 1] = Rounded(p[1] * x + p[5] * y + p[9] * z + p[13]);
+        placed[3 * i + 2] = Rounded(p[2] * x + p[6] * y + p[10] * z + p[14]);
     }
 }
 
